When a render node answers an add request by reporting announced images as already loaded, the upload still keeps those images' containers, because only delivered uploads count towards giving them up. A series the node has largely cached therefore ties up containers for no purpose. Frames reported as loaded in the add reply should count as done, while anything the node still requires must upload as before.

Each image object has an entry in m_containers with its container and framesLeft, which starts at the object's frame count. The only countdown is at the end of sendUploadRequest, after uploadDelivered has accepted the reply. sendAddRequest passes the loaded uids from the node's reply to addLoadedImages, so they become an item on the context, but it never touches the entries. A frame the node already holds is never uploaded, so its share of framesLeft is never used up and the container stays. The thread object is kept by its context and is taken away when the context closes, so these containers can probably outlive the upload by as long as the page stays open.

Take a single-frame object that the add reply lists as loaded and not as required. Its framesLeft is 1 now and stays 1, so the container is kept. With the change it drops to 0 and the container is reset as soon as the add reply is handled. Take a three-frame object where frame 0 is loaded and frames 1 and 2 are required. Today two deliveries take framesLeft from 3 to 1 and the container remains. With the change the add reply takes it to 2, and the second delivery takes it to 0.

I count loaded frames individually instead of resetting every container whose object is missing from required. In volume mode an add request describes one volume, so a multi-frame object may have frames in later volumes that still need its container. Counting frames handles that case, and it keeps the meaning framesLeft already has. The counting belongs in sendAddRequest and not in addLoadedImages: that function is static, and it also receives frames that have just been uploaded, which would then be counted twice.

A few replies need care. If a uid appears in both loaded and required, it still has to be sent, so I seed a set with the required uids and skip those. The same set stops a uid repeated in the loaded list from being counted twice. Uids without an entry, such as those of non-image objects, are ignored. The counting happens only after addLoadedImages has succeeded, so a reply it rejects fails the add without changing any entry. The file stamp stays in the entry, because only the container is reset. One assumption still has to be checked: an add reply for a later volume should not repeat frames from earlier volumes, since those would be counted again.

The comments that tie the countdown to sending alone need new wording. A test should use a container whose lifetime it can observe and check that it is released after an add reply that lists its only frame as loaded. A second test should cover the three-frame case, checking that both required frames upload and the container then goes. A third should list one frame of a single-frame object as both loaded and required and expect its upload to succeed.

@@ -20,6 +20,7 @@
 #include "Upload/UploadProtocol.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace Nimbra::Storage {
 
@@ -96,8 +97,8 @@
         return;
     ensureFrames(*image);
     ContainerEntry entry;
-    // The container stays held until the object's last frame is sent, with framesLeft as the
-    // countdown.
+    // The container stays held until each of the object's frames is sent or reported as loaded by
+    // an add reply, with framesLeft as the countdown.
     entry.container = std::shared_ptr<Tessal::Dicom::ObjectContainer>(image->container());
     entry.framesLeft = image->frameCount();
     if (entry.container)
@@ -306,9 +307,29 @@
     // slice.
     if (m_volume && required.isEmpty())
         volume = volumeInfoFromReply(m_series->uid(), volumeIndex, volumeKey, reply, windows);
-    return addLoadedImages(m_context, loadedImageUids(reply),
-                           loadedImageDataList(reply.value(QStringLiteral("loadedImageData")).toArray()), *m_series,
-                           volume);
+    const QList<DicomImageUid> loaded = loadedImageUids(reply);
+    if (!addLoadedImages(m_context, loaded,
+                         loadedImageDataList(reply.value(QStringLiteral("loadedImageData")).toArray()), *m_series,
+                         volume))
+        return false;
+    // Frames the node already holds are never sent, so they are counted off here. Required frames
+    // are left to sendUploadRequest, and a uid listed twice counts once.
+    QSet<QString> skipped;
+    for (const DicomImageUid &uid : qAsConst(required))
+        skipped.insert(uid.toString());
+    for (const DicomImageUid &uid : loaded) {
+        const QString frameKey = uid.toString();
+        if (skipped.contains(frameKey))
+            continue;
+        skipped.insert(frameKey);
+        const auto entry = m_containers.find(uid.uid());
+        if (entry == m_containers.end())
+            continue;
+        // Only the container goes; the file stamp is still needed for source digests.
+        if (--entry->framesLeft <= 0)
+            entry->container.reset();
+    }
+    return true;
 }
 
 bool UploadThread::sendUploadRequest(const DicomImageUid &uid, const QString &volumeKey,
@@ -339,7 +360,7 @@
                                .arg(uid.toString()));
         return false;
     }
-    // The container stays open until its last counted frame went out.
+    // The container stays open after the read, for the object's frames that are still to be sent.
     const Tessal::PixData pixels = image->readFrame(entry->container.get(), uid.frame());
     if (!pixels.hasData()) {
         Tessal::Log::error(QStringLiteral("UploadContext #%1: failed to load uploading image #%2 pixel data")
@@ -360,8 +381,8 @@
         sendRenderRequest(m_nodeConnection, m_nodePool, url, octetStreamHeader, pixels.toByteArray(), reply);
     if (!uploadDelivered(m_context->id(), status, reply))
         return false;
-    // The countdown moves only after a delivered upload, so a failed send leaves the container
-    // open.
+    // A sent frame is counted off only after a delivered upload, so a failed send leaves the
+    // container open.
     if (--entry->framesLeft <= 0)
         entry->container.reset();
     return true;
